The test that checks how a throwing step ends its sequence runs two failures, one thrown in the step's body and one thrown by a wait's condition, through a single step. That step asks in three places which failure it is meant to produce, so neither failure can be read on its own, and the body failure drags along a condition it has no use for. Make each failure readable by itself, while both still go through the same expectations, with the same error message and the same frame timing. Nothing outside the tests should change.

The test loops over two cases, "body" and "condition", and tells them apart with the flag `inCondition`. The `failing` lambda serves both, and it consults the flag three times: once to decide whether the condition throws, once to choose what the condition returns, and once to decide whether the body throws. To learn what either case does, I have to evaluate the lambda in my head with the flag fixed.

With `inCondition` false, the step waits one frame and then reaches the `Until`. The `&&` short-circuits, so `checks` stays at 0, the condition returns true, and the following `if` throws "the bottle is empty", all in frame 1. With `inCondition` true, the first check raises `checks` to 1 and returns false in frame 1. The second check raises it to 2 in frame 2 and throws, and the later `if` is never reached. These are two simple stories folded into one piece of code.

I want two coroutines, one per failure. `ThrowInBody` waits a frame and throws. `ThrowInCondition` waits a frame, then waits on a condition that returns false on its first check and throws on its second. The `Until` in the body case disappears because it contributes nothing there: a condition that is already true lets the step continue without suspending, so the throw still comes in the same frame as before.

The test keeps its loop, because the expectations after the failure are the same for both cases and copying them into two tests would trade one duplication for a larger one. What changes is the data: `Case` carries the step to run instead of a flag describing it. Two lambdas inside the loop would still need something to choose between them. Free coroutines can be stored as plain function pointers, which also avoids any question of closure lifetime, since everything they need lives in their parameters and their own frame.

That frame matters for `checks`. It becomes a local of `ThrowInCondition`, captured by reference in the condition. The condition is only called while the step is waiting, so the frame that holds `checks` is alive at each call. Capturing by value would be fragile, because the wait holds its condition in a `std::function` that may be copied between the first check and the later ones, whereas a reference always reaches the same counter. Every call of the coroutine also starts its own count at 0.

Both coroutines take the log so that one pointer type fits them. `ThrowInCondition` needs it: the "after.throw" entry is how the test would notice a step resuming past a wait whose condition failed, and `EXPECT_TRUE(log.empty())` must keep guarding against that. In `ThrowInBody` the parameter has no use, because no statement can run after an unconditional throw, so I leave it unnamed and say why in a comment. The "outer.after" entry stays in the parent and covers the caller in both cases.

The observable sequence stays as it is. For "body", frame 1 resumes the step and it throws; for "condition", frame 1 gives one false check and frame 2 gives the throw. `Frames(2)` therefore remains the right number for both, and the expectation that `h` no longer runs holds for the same reason as today. The message is the same in both coroutines, so the error text that the scheduler logs does not depend on the case. The trace names "body" and "condition" also stay, so a failing check still says which case it came from.

One comment has to move with the code. The explanation before `Frames(2)` says that the body case throws in frame 1 because its condition is true at once, and that case will no longer have a condition. It should say that the throw comes straight after the wait. The remark about the first check running inside the step and later ones in the frame loop belongs with `ThrowInCondition`, the only place where it applies. No new test is needed, since the existing expectations already pin down both failures.

@@ -46,6 +46,26 @@
     // same frame in which the child ends. That is why one tick logs both inner.end and outer.end.
     co_await Nested(log);
     log.push_back("outer.end");
+}
+
+// Throws in its own code, one frame after the start. It takes a log only to share its signature
+// with ThrowInCondition; nothing could be logged after the throw.
+eng::Sequence ThrowInBody(std::vector<std::string>&) {
+    co_await eng::Wait::NextFrame();
+    throw std::runtime_error("the bottle is empty");
+}
+
+// Throws in a wait's condition instead. The first check runs inside the step and returns false;
+// the second one, made by the frame loop, throws. An "after.throw" in the log would mean that the
+// step had gone on past the failed wait.
+eng::Sequence ThrowInCondition(std::vector<std::string>& log) {
+    int checks = 0;
+    co_await eng::Wait::NextFrame();
+    co_await eng::Wait::Until([&checks]() -> bool {
+        if (++checks > 1) throw std::runtime_error("the bottle is empty");
+        return false;
+    });
+    log.push_back("after.throw");
 }
 
 // Another object's steps, awaited from the host's sequences.
@@ -283,33 +303,22 @@
 TEST_F(SequenceTest, AThrowingStepEndsItsSequenceWithAnError) {
     struct Case {
         const char* name;
-        bool inCondition;  // thrown by a wait's condition, checked by the frame loop
-    };
-    for (const Case& c : {Case{"body", false}, Case{"condition", true}}) {
+        eng::Sequence (*failing)(std::vector<std::string>& log);
+    };
+    for (const Case& c : {Case{"body", ThrowInBody}, Case{"condition", ThrowInCondition}}) {
         SCOPED_TRACE(c.name);
         eng::LogCapture capture;
         std::vector<std::string> log;
-        int checks = 0;
-        auto failing = [&]() -> eng::Sequence {
-            co_await eng::Wait::NextFrame();
-            co_await eng::Wait::Until([&]() -> bool {
-                // The first check runs inside the step; later ones in the frame loop.
-                if (c.inCondition && ++checks > 1) throw std::runtime_error("the bottle is empty");
-                return !c.inCondition;
-            });
-            if (!c.inCondition) throw std::runtime_error("the bottle is empty");
-            log.push_back("after.throw");
-        };
         auto outer = [&]() -> eng::Sequence {
-            co_await failing();
+            co_await c.failing(log);
             log.push_back("outer.after");
         };
         int counter = 0;
         auto other = host.StartSequence(CountFrames(counter, 3));
         auto h = host.StartSequence(outer());
-        // The body case throws in frame 1, as its condition is true at once. The condition case
-        // returns false in frame 1 and throws on its second check in frame 2. Two frames therefore
-        // cover both.
+        // The body case throws in frame 1, straight after its wait. The condition case returns
+        // false in frame 1 and throws on its second check in frame 2. Two frames therefore cover
+        // both.
         Frames(2);
         EXPECT_FALSE(h.IsRunning());
         EXPECT_TRUE(log.empty());
